The lead in the menu music is a dry bell line: each note sounds once and dies away, which leaves the longer notes thin at that slow tempo. Give the menu lead soft, fading echoes that keep time with the tempo. The loop must still run from its end into its start without a seam, and the two battle themes must sound exactly as they do now.

Lead adds each note of song.lead to the buffer once, at beat * at seconds. When leadShape is Shape::Sine it voices the note as a bell with a gain of 0.2 and a half-life of 0.8 beats, plus a partial an octave up with a gain of 0.05. Menu picks that shape at 96 bpm with the drums off, so a beat lasts 0.625 seconds. A two-beat note such as {2, 2, 72} has therefore decayed a good deal before it ends, and nothing answers it. Song has fields for the drums, the bass pattern, the chord style and the lead's shape, but none that gives the lead any sense of space.

I want a field on Song that holds the echo spacing in beats, with 0 meaning no echo, and I want Lead to act on it. Writing the repeats into the menu's note list would not work, because an entry holds only a beat, a length and a midi note. Every repeat would then sound as loud as the note it follows. Running a delay over the finished buffer would also smear the bass and the chords. Lead is where a note's gain is chosen, so it can repeat the note softly there, and a spacing in beats follows the tempo through Beat.

Two echoes, each at 0.4 of the level before it, are enough to be heard without clouding the tune. I choose 0.75 beats for the menu, so the echoes of a note on the beat fall between the beats. The note at beat 2 starts at 1.25 seconds with a gain of 0.2, and today that is all that sounds. With the echo it is followed by repeats at beats 2.75 and 3.5, which are 1.71875 and 2.1875 seconds, with gains of 0.08 and 0.032. The octave partial is scaled in the same way, so the echoes keep the bell's colour.

The loop end needs care. Synth::Add with wrap is documented as carrying a tail past the end back to the start, which says nothing about a note that begins past the end. I therefore reduce the start beat modulo the loop length, which is four beats per bar. With this spacing, a note on beat 31 of a 32-beat loop gets echoes at beats 31.75 and 0.5. The first pass adds nothing to the beat and has a level of 1, so a song without an echo gets the same notes in the same order as before.

Lead is internal to this file, so a test has to go through MusicComposer::Make. It should pin that musicBattle1 and musicBattle2 match their present samples, and that musicMenu keeps its length while its samples change. The echoes raise the sum a little. The finished loops probably pass through Synth::Level, which holds peaks below a ceiling, but that still has to be checked.

@@ -41,6 +41,8 @@
   bool gallop = false;  // bass in eighth-sixteenth-sixteenth
   bool plucked = false;  // arpeggiated chords instead of a held pad
   Shape leadShape = Shape::Square;
+  // Beats from a lead note to its first echo, and from that to the second; 0 means no echo.
+  float echo = 0;
 };
 
 float Beat(const Song& song) { return 60.0f / song.bpm; }
@@ -137,20 +139,29 @@
 
 void Lead(Samples& s, const Song& song) {
   const float beat = Beat(song);
+  const float loopBeats = 4 * static_cast<float>(song.bars.size());
+  // The first pass is the note itself, the others are its echoes.
+  const int passes = song.echo > 0 ? 3 : 1;
   for (const auto& [at, length, note] : song.lead) {
     if (note <= 0) continue;
     // The sine lead is voiced as a bell: it halves every 0.8 beats, has no vibrato or filter, and
     // gets a faint partial an octave up. Other shapes hold their level, since a half-life of 0
     // means no decay.
     const bool bell = song.leadShape == Shape::Sine;
-    Synth::Add(s, Note{.start = beat * at, .length = beat * length, .frequency = Midi(note), .shape = song.leadShape,
-                       .gain = bell ? 0.2f : 0.12f, .envelope = Env{0.01f, bell ? beat * 0.8f : 0, 0.06f},
-                       .vibratoDepth = bell ? 0 : 0.008f, .vibratoRate = 5.5f, .cutoff = bell ? 0.0f : 2600.0f},
-               true);
-    if (bell)
-      Synth::Add(s, Note{.start = beat * at, .length = beat * length, .frequency = Midi(note + 12), .shape = Shape::Sine,
-                         .gain = 0.05f, .envelope = Env{0.005f, beat * 0.4f, 0.06f}},
+    float level = 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      // An echo due after the final bar begins near the start of the loop instead.
+      const float start = beat * std::fmod(at + song.echo * static_cast<float>(pass), loopBeats);
+      Synth::Add(s, Note{.start = start, .length = beat * length, .frequency = Midi(note), .shape = song.leadShape,
+                         .gain = level * (bell ? 0.2f : 0.12f), .envelope = Env{0.01f, bell ? beat * 0.8f : 0, 0.06f},
+                         .vibratoDepth = bell ? 0 : 0.008f, .vibratoRate = 5.5f, .cutoff = bell ? 0.0f : 2600.0f},
                  true);
+      if (bell)
+        Synth::Add(s, Note{.start = start, .length = beat * length, .frequency = Midi(note + 12), .shape = Shape::Sine,
+                           .gain = level * 0.05f, .envelope = Env{0.005f, beat * 0.4f, 0.06f}},
+                   true);
+      level *= 0.4f;
+    }
   }
 }
 
@@ -199,6 +210,7 @@
   song.drums = false;
   song.plucked = true;
   song.leadShape = Shape::Sine;
+  song.echo = 0.75f;
   song.bars = {{48, false}, {45, true}, {41, false}, {43, false}, {48, false}, {45, true}, {50, true}, {43, false}};
   const float tune[][3] = {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72}, {4, 1, 72}, {5, 1, 74}, {6, 2, 76},
                            {8, 1.5f, 77}, {9.5f, 0.5f, 76}, {10, 2, 74}, {12, 1, 71}, {13, 1, 72}, {14, 2, 74}};
